In a narrow window the statistics panel cuts over-long lines at a fixed column, even in the middle of a number. A rate of 9800 can then appear as 980, with nothing to show that a digit is missing, which misleads anyone using the panel to chase a bad stream. A line that is too wide should end after a whole word, and the dark box should be only as wide as the text it then holds. A line whose first word is already too wide may still be cut inside that word. Lines that fit must look as they do today.

The layout works out how many character cells fit between the padding edges and uses that number as a hard limit. `columns` is the smaller of the longest shown line and `(max_right - padding - text_x) / cell_w`, and each row draws `min(line.size(), columns)` characters. Nothing looks at which characters sit on either side of the limit, so the cut can fall anywhere, including between two digits.

For ordinary prose that would only be untidy, but these lines carry readings. A word cut short is still recognisable as a fragment, while a number cut short is simply another valid number. Take a window 200 pixels wide at scale 1, which allows 29 columns, and the line "NETWORK 1250 DATAGRAMS/S  9800 KBIT/S". The digits of 9800 occupy indices 26 to 29, so the present code draws indices 0 to 28 and the row ends in "980". The viewer reads a bit rate ten times too low.

The rule I want is that a line that is too long ends after the last word that fits completely. For the same example, the search for a space starts at index 29, finds the one at index 25, and then steps back over the double space to the "S" at index 23. The row therefore has 24 characters and reads "NETWORK 1250 DATAGRAMS/S". The bit rate is missing, but no wrong value is on screen.

I considered ending a cut line with dots instead. That costs columns in a window that is already short of them, and dots straight after a digit look too much like a decimal point, because other readings have one. Wrapping onto a second row would keep all the text, but it would push later lines past the bottom limit, where the loop stops and drops them. Ending at a word needs no new characters and leaves the number of rows alone.

The boundary needs care. The search has to begin at the index equal to the column count, not one before it, because a space exactly there means the previous word ends flush with the edge and fits. With "LOST 152: LATE 120  OVERTAKEN 30" and 29 columns, "OVERTAKEN" ends at index 28 and index 29 is a space, so all 29 characters stay, just as they do now. Reading that index is safe because the search runs only for lines longer than the column count. Stepping back over spaces matters too, since otherwise a gap between two readings would count towards the row's width.

If the part being searched has no space, or nothing but spaces before it, there is no whole word to keep. An empty row would be worse than a partial one, so I keep the hard cut there. The panel's lines probably all begin with a label or a codec name rather than a figure, so this fallback should not bring the misleading numbers back.

The box width has to follow the same decision. If it still came from the clipped length of the longest line, the box could extend past the text by most of a word. I therefore compute each row's character count once, while the loop selects the rows, and take the largest count as `columns`. The drawing loop then reads the stored count, so the box and the glyphs cannot disagree. In the 200-pixel example with only the network line, the box shrinks from 182 to 152 pixels. No count exceeds the column limit, so the box still ends inside the window margin. When not even one column fits, the function returns the empty layout, as it does today.

A test should lay out the network line at a width of 200 and expect the same pixels and box as for "NETWORK 1250 DATAGRAMS/S" alone. It should also cover a word that ends exactly at the limit, a single word longer than the window, and a line that fits, whose layout must not change. The callers pass lines, scale and window size and take back a `StatsPanelLayout`, so none of them has to change.

@@ -2,9 +2,9 @@
  * Turns one refresh's StatsPanelInput into upper-case text lines, then turns those lines into
  * screen rectangles that SDL fills. The text is built by formatting each reading, with a dash or a
  * phrase wherever the input holds a negative "not given" value. The layout scales the font's cell
- * sizes by a DPI-derived factor, clips lines and columns to the window, and splits every glyph row
- * into runs of set bits. Only render_stats_panel touches the renderer: a translucent box, then all
- * text rectangles in one call.
+ * sizes by a DPI-derived factor, drops lines that would pass the window's bottom, ends lines that
+ * are too wide after a whole word, and splits every glyph row into runs of set bits. Only
+ * render_stats_panel touches the renderer: a translucent box, then all text rectangles in one call.
  */
 #include "player/stats_panel.h"
 
@@ -37,6 +37,22 @@
 
 // The cast makes the argument match %llu even where uint64_t is unsigned long.
 std::string unsigned_count(uint64_t n) { return format("%llu", static_cast<unsigned long long>(n)); }
+
+// How many characters of `line` to draw where `columns` cells fit. A line that is too long ends
+// after its last whole word, because a number cut between two digits reads as a smaller number.
+int fitting_length(const std::string& line, int columns) {
+    const size_t limit = static_cast<size_t>(columns);
+    if (line.size() <= limit) return static_cast<int>(line.size());
+    // The search includes the first character that does not fit: a space there means that the word
+    // before it ends exactly at the edge.
+    const size_t space = line.rfind(' ', limit);
+    // A first word wider than the window is cut inside the word; an empty row would say less.
+    if (space == std::string::npos) return columns;
+    // Readings are two spaces apart, so step back over all of the gap.
+    const size_t last = line.find_last_not_of(' ', space);
+    if (last == std::string::npos) return columns;
+    return static_cast<int>(last) + 1;
+}
 
 }  // namespace
 
@@ -129,19 +145,24 @@
     // whose box width is 0.
     if (max_bottom <= text_y || max_right <= text_x) return layout;
 
-    size_t longest = 0;
+    // Longer lines are cut to fit this many columns; a 200-pixel-wide window at scale 1 allows
+    // (192 - 4 - 12) / 6 = 29.
+    const int max_columns = (max_right - padding - text_x) / cell_w;
+    if (max_columns <= 0) return layout;
+
+    // The number of characters to draw of each shown line; the largest sets the box's width.
+    std::vector<int> counts;
+    int columns = 0;
     int shown_lines = 0;
     for (const std::string& line : lines) {
         // The first line whose cell would cross the bottom padding ends the loop, and every later
         // line is dropped with it: at scale 1 in a 60-pixel-high window the limit is 48, so four
         // lines (ending at 21, 30, 39 and 48) are kept.
         if (text_y + (shown_lines + 1) * cell_h > max_bottom - padding) break;
-        longest = std::max(longest, line.size());
+        counts.push_back(fitting_length(line, max_columns));
+        columns = std::max(columns, counts.back());
         ++shown_lines;
     }
-    // Longer lines are cut at this column count; a 200-pixel-wide window at scale 1 allows (192 -
-    // 4 - 12) / 6 = 29 columns.
-    const int columns = std::min(static_cast<int>(longest), (max_right - padding - text_x) / cell_w);
     if (shown_lines == 0 || columns <= 0) return layout;
     // These bounds keep the box's right and bottom edges at or inside max_right and max_bottom.
     layout.box = SDL_Rect{margin, margin, columns * cell_w + 2 * padding,
@@ -149,7 +170,7 @@
 
     for (int row = 0; row < shown_lines; ++row) {
         const std::string& line = lines[static_cast<size_t>(row)];
-        const int count = std::min(static_cast<int>(line.size()), columns);
+        const int count = counts[static_cast<size_t>(row)];
         for (int col = 0; col < count; ++col) {
             // A character without a glyph leaves its cell blank but still uses up its width.
             const uint8_t* glyph = talvek::glyph_rows(line[static_cast<size_t>(col)]);
